The control bar tests check docking requests with a single bar that both makes the request and is the bar to be listed. If a request acted on the bar asked instead of the bar passed in, these tests would still pass. Cover one bar adding and removing another, including listing a removed bar again. The defaults for a bar in no framework frame should be a test of their own. It should also cover asking on behalf of a bar that is in a frame, the dock edge hit test and insertion next to another bar.

The docking test creates one bar with id 402 and calls bar.AddControlBarToFrame(&bar). Its comment says that this bar is both the one asked, which finds the frame's manager, and the one to be listed. AddControlBarToFrame takes the bar to list as a parameter, so these are two separate roles, and the test never separates them. The same holds for the removal, where the bar again passes itself.

The weakness shows with a plausible mistake. Suppose AddControlBarToFrame ignored pBar and handed over this. With the present calls, the first add still answers TRUE, the second still answers FALSE, and GetTail() is still &bar, because this and the argument are the same object. With two bars, asked with id 404 and other with id 405, the call asked.AddControlBarToFrame(&other) under that mistake leaves &asked at the tail, and the comparison with &other fails. Correct code gives &other there.

I keep the single-bar test, because its checks are still worth having, and add a two-bar test next to it. Rewriting the existing test around two bars would mix the simplest use with the more demanding one, and a failure would say less about which of them broke. The only additions to the single-bar test are a check that the list is empty before the first request and a comment that points to the next test. The empty check makes clear that the later tail comes from the request and not from creating the bar.

Once other is listed, other.AddControlBarToFrame(&other) has to answer FALSE, which shows that both bars reach the same manager. Then other.AddControlBarToFrame(&asked) has to answer TRUE, which shows that asking on behalf of another bar did not quietly list the bar asked. The two bars have different ids and rectangles that do not overlap, because the manager may well compare control ids as well as pointers, and I do not want the test to depend on that.

I do not want to pin the order of the list, since nothing in this test is about order. With both bars listed I therefore make no claim about the tail. After asked removes other, asked is the only bar left, so the tail must be &asked whichever end new bars join. A further add of asked answering FALSE confirms that it is still listed. The removal passes FALSE for bDestroy, so other must still have its window, and the test checks its handle.

The removed bar is then listed again through asked. If removal left some trace of other in the manager, that second add would answer FALSE. I send this request through asked on purpose, because asked has not been removed at that point. The test then does not depend on whether a removed bar still knows its own dock site, which is a separate question. Both bars are taken off the list before the test ends, as the single-bar test does, so the manager does not hold pointers to destroyed local objects.

The checks for a bar in no framework frame sit at the end of the same test today, so a failure there is reported under a name about reaching the frame's manager. They deserve their own test. A bar inside the frame makes that test stronger: outside.AddControlBarToFrame(&inside) must answer FALSE, because the manager is found through the bar asked and not through its argument. Today only outside asking for itself is checked, and that would not notice a lookup through the argument. The frame's list has to stay empty after all the requests.

HitTestFrameDockEdge and InsertControlBarInFrame belong to the same family of requests and return BOOL, so I expect FALSE from both here. That is probably the same default path that AddControlBarToFrame takes. I check only the return value of the hit test, not the two reference parameters, because whether they are written without a frame is not something the present checks establish. The parent window is still declared before the outside bar, so the destruction order explained by the existing comment still holds.

@@ -1,5 +1,6 @@
 // What every bar shares: its own window class, the style bits that stay the bar's, the help hit
-// test, and the docking requests it hands to the frame's dock manager.
+// test, and the docking requests it hands to the frame's dock manager, for itself or for another
+// bar, with the defaults they answer when the bar is in no framework frame.
 
 #include "tests/docking/ControlBarFixture.h"
 
@@ -50,14 +51,45 @@
 TEST_F(ControlBarTest, DockingRequestsReachTheFramesDockManager) {
     TestBar bar;
     CreateBar(bar, CRect(0, 0, 80, 24), 402);
-    // The bar is both the one asked, which finds the frame's manager, and the one to be listed.
+    EXPECT_TRUE(m_pFrame->m_dockManager.GetControlBars().IsEmpty()) << "creating a bar does not list it";
+    // The bar is both the one asked, which finds the frame's manager, and the one to be listed; the
+    // next test gives the two roles to two bars.
     EXPECT_TRUE(bar.AddControlBarToFrame(&bar));
     EXPECT_FALSE(bar.AddControlBarToFrame(&bar)) << "a bar is listed once";
     EXPECT_EQ(m_pFrame->m_dockManager.GetControlBars().GetTail(), &bar);
     bar.RemoveControlBarFromFrame(&bar, FALSE, FALSE, FALSE);
     EXPECT_TRUE(m_pFrame->m_dockManager.GetControlBars().IsEmpty());
+}
 
-    // A bar in no framework frame gets the defaults.
+// The bar asked only finds the manager; the request itself is about the argument.
+TEST_F(ControlBarTest, ABarMakesDockingRequestsForAnotherBar) {
+    TestBar asked;
+    CreateBar(asked, CRect(0, 0, 80, 24), 404);
+    TestBar other;
+    CreateBar(other, CRect(0, 40, 80, 64), 405);
+
+    ASSERT_TRUE(asked.AddControlBarToFrame(&other));
+    EXPECT_EQ(m_pFrame->m_dockManager.GetControlBars().GetTail(), &other);
+    EXPECT_FALSE(other.AddControlBarToFrame(&other)) << "both bars ask the same manager";
+    ASSERT_TRUE(other.AddControlBarToFrame(&asked)) << "the bar asked was not listed along the way";
+
+    // With one bar left the tail is that bar, whatever order the list keeps.
+    asked.RemoveControlBarFromFrame(&other, FALSE, FALSE, FALSE);
+    ASSERT_FALSE(m_pFrame->m_dockManager.GetControlBars().IsEmpty());
+    EXPECT_EQ(m_pFrame->m_dockManager.GetControlBars().GetTail(), &asked);
+    EXPECT_FALSE(asked.AddControlBarToFrame(&asked)) << "the bar that stays is still listed";
+    EXPECT_NE(other.GetSafeHwnd(), nullptr) << "removed without bDestroy, a bar keeps its window";
+
+    EXPECT_TRUE(asked.AddControlBarToFrame(&other)) << "a removed bar can be listed again";
+    asked.RemoveControlBarFromFrame(&other, FALSE, FALSE, FALSE);
+    asked.RemoveControlBarFromFrame(&asked, FALSE, FALSE, FALSE);
+    EXPECT_TRUE(m_pFrame->m_dockManager.GetControlBars().IsEmpty());
+}
+
+// A bar in no framework frame gets the defaults, even when it asks for a bar that is in one.
+TEST_F(ControlBarTest, ABarInNoFrameworkFrameGetsTheDefaults) {
+    TestBar inside;
+    CreateBar(inside, CRect(0, 0, 80, 24), 406);
     CWnd plain;
     ASSERT_TRUE(
         plain.CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
@@ -65,7 +97,13 @@
     TestBar outside;
     ASSERT_TRUE(outside.Create(nullptr, WS_CHILD, CRect(0, 0, 50, 20), &plain, 403, QXVP_CBRS_FLOAT));
     EXPECT_FALSE(outside.AddControlBarToFrame(&outside));
+    EXPECT_FALSE(outside.AddControlBarToFrame(&inside)) << "the argument's frame is not asked";
     EXPECT_EQ(outside.FindDockTargetInFrame(CPoint(0, 0), 15, FALSE, nullptr), nullptr);
+    DWORD dwAlignment = 0;
+    BOOL bOuterEdge = FALSE;
+    EXPECT_FALSE(outside.HitTestFrameDockEdge(CPoint(0, 0), dwAlignment, bOuterEdge));
+    EXPECT_FALSE(outside.InsertControlBarInFrame(&outside, &inside, TRUE));
+    EXPECT_TRUE(m_pFrame->m_dockManager.GetControlBars().IsEmpty());
 }
 
 } // namespace
